The tile comparison test asks whether two default special tiles are equal, but not whether two different special tiles differ. It should also cover differing fields on special, fixed and random tiles, compare default tiles of all six kinds with one another, and check that a web or wings separates two tiles of any kind. Otherwise a comparison that ignores a tile's kind or one of these fields could go unnoticed.

The `cases` table pairs two tiles with the answer that `EqualsTile` should give. For `BoosterTileInfo` and `CollectableTileInfo` the rows "special" and "collectable" compare two default tiles and expect true. An `EqualsTile` that returned true for any two special tiles would satisfy the "special" row. `CollectableBubbleType` has the single value `Recipe`, so a collectable cannot get a row with a different `Type`, but a special tile can.

The kind matters even more than the fields. `EqualsTile` first compares the `typeid` of both tiles and then their fields as JSON, and some kinds have the same field names. A default `BlockerTileInfo` and a default `BoosterTileInfo` both give false for `hasSpiderWeb`, false for `isFlyingBubble` and 0 for `BubbleType`, so nothing but the `typeid` check separates them. The same holds for a default `CollectableTileInfo` and a default `FixedBubbleTileInfo`, which both have a `Type` of 0. These are the pairs a test most needs, and the table probably has no row for them.

I add four rows for single fields: a `ColorBomb` special tile, a `Yellow` fixed tile, a random tile with a `Cloud` cover and a random tile with `hasChameleon`. Each stands against a default tile of its own kind and expects false. For the kinds I prefer a loop to more rows, because six kinds would need fifteen rows for the unequal pairs alone, and a forgotten pair would be hard to spot. The loop builds two separate sets of default tiles and expects equality exactly when both indices match, so it asks each pair from both sides and never compares an object with itself.

The same loop then covers the web and the wings for each kind. Every kind has to call `TileInfo::JsonFields` from its own field list, directly or through `ColorTileKind`, so one kind could drop the shared fields while the others keep them. The order of the steps matters here: a web left on a tile would make later comparisons between kinds come out unequal for the wrong reason. I therefore change only `tiles[i]`, after its comparisons with all the kinds are done, and leave `others` at its defaults. The web is cleared before the wings are set, so that each field has to make the difference alone.

As an example, suppose the `typeid` check were lost. The present "special" and "collectable" rows would still get true and pass. In the new loop, index 2 is the blocker and index 3 the special tile; their comparison would give true where `i == j` is false, and the test would fail with the trace 2 and the message "against kind 3". With the check in place the comparison gives false, so the new expectations agree with the program as it stands. Only the test changes, and the existing rows keep their expected answers.

@@ -733,7 +733,15 @@
         {"blocker", Tile<BlockerTileInfo>(), Tile<BlockerTileInfo>([](auto& t) { t.BubbleType = BlockerBubbleType::Chameleon; }),
          false},
         {"special", Tile<BoosterTileInfo>(), Tile<BoosterTileInfo>(), true},
+        {"other special", Tile<BoosterTileInfo>(),
+         Tile<BoosterTileInfo>([](auto& t) { t.BubbleType = SpecialBubbleType::ColorBomb; }), false},
         {"collectable", Tile<CollectableTileInfo>(), Tile<CollectableTileInfo>(), true},
+        {"fixed colour", Tile<FixedBubbleTileInfo>(),
+         Tile<FixedBubbleTileInfo>([](auto& t) { t.Type = ColorBubbleType::Yellow; }), false},
+        {"random cover", Tile<RandomBubbleTileInfo>(),
+         Tile<RandomBubbleTileInfo>([](auto& t) { t.CoverType = CoverType::Cloud; }), false},
+        {"random chameleon", Tile<RandomBubbleTileInfo>(),
+         Tile<RandomBubbleTileInfo>([](auto& t) { t.hasChameleon = true; }), false},
         {"null", Tile<BubbleTileInfo>(), nullptr, false},
     };
     for (const EqualsCase& c : cases) {
@@ -746,6 +754,28 @@
             EXPECT_EQ(c.b->EqualsTile(c.a.get()), c.equal);
         }
     }
+    // Every kind against every kind. A default blocker and a default special tile have the same
+    // field names and values, and so do a collectable and a fixed tile, so only the kind can tell
+    // them apart.
+    const auto everyKind = [] {
+        return std::vector<std::shared_ptr<TileInfo>>{Tile<BubbleTileInfo>(),      Tile<RandomBubbleTileInfo>(),
+                                                      Tile<BlockerTileInfo>(),     Tile<BoosterTileInfo>(),
+                                                      Tile<CollectableTileInfo>(), Tile<FixedBubbleTileInfo>()};
+    };
+    const std::vector<std::shared_ptr<TileInfo>> tiles = everyKind();
+    const std::vector<std::shared_ptr<TileInfo>> others = everyKind();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = 0; j < others.size(); ++j)
+            EXPECT_EQ(tiles[i]->EqualsTile(others[j].get()), i == j) << "against kind " << j;
+        // Web and wings count for each kind. Only tiles[i] is changed, as it is not used again,
+        // while the others have to keep their defaults for the kinds still to come.
+        tiles[i]->hasSpiderWeb = true;
+        EXPECT_FALSE(tiles[i]->EqualsTile(others[i].get())) << "web";
+        tiles[i]->hasSpiderWeb = false;
+        tiles[i]->isFlyingBubble = true;
+        EXPECT_FALSE(tiles[i]->EqualsTile(others[i].get())) << "wings";
+    }
     LevelInfo level;
     level.Initialize();
     // A level set up by Initialize starts with all five colours in the order of their values, 0 to
